The ERC37 record reports that a meter's cover was opened, yet its twelve energy lines are captioned as readings taken before and after the terminal box was opened. Its title and count line speak of the cover, so the output contradicts itself and can mislead whoever examines a tampering event. The ERC37 energy lines should name the cover (开表盖). ERC38 output must stay as it is.

`TERCOpeningObject::Display` serves two records: ERC37 for the opened meter cover and ERC38 for the opened terminal box. `Title()` and `OpeningsLabel()` vary with the record, but the twelve energy captions come from one fixed table, `Energies`, in which every entry begins with 开端钮盒. An ERC37 record therefore prints the title 【ERC37：电能表开表盖事件记录】 and the label 开表盖总次数:, and then twelve readings that claim to belong to a terminal-box opening. The comment above the function states this shared wording as a fact, but it is wrong for the cover record. The values themselves are right; only their captions are wrong.

The captions have a regular structure: the opened part, then 前 or 后, then one of six quantities. I keep the six quantities in one table and the two moments in another, and build each caption from the part's name. The alternative is a second table of twelve full captions, but that would repeat the same quantities four times over and leave room for the two lists to drift apart. Another virtual function beside `Title()` would suit the design, but it means changing the class declarations for a single word. I could also cut the part's name out of the text of `OpeningsLabel()`, but then a later rewording of that label would silently alter the energy lines.

To choose the name I use `Erc`, which holds the first byte of the loaded record. The answer loop picks the record class by that same byte, so the code and the title agree for any record that arrives that way. Code 37 gives 开表盖, and any other code gives 开端钮盒, so the wording used today remains the fallback. An object displayed without being loaded has `Erc` at 0 and would still show the terminal-box captions, even in the ERC37 class. I accept that, because such an object has no readings to explain.

The order of the values must not move. Index `i` runs from 0 to 11 as before, `i / 6` selects the moment and `i % 6` the quantity. For an ERC37 record, index 0 is captioned 开端钮盒前正向有功总电能: today and becomes 开表盖前正向有功总电能:, while index 7 goes from 开端钮盒后反向有功总电能: to 开表盖后反向有功总电能:. For an ERC38 record, index 11 gives 开端钮盒后第四象限无功总电能: both before and after, and the other eleven captions also come out character for character as they are in the present table. The assembled string is a temporary that lives until the `OutField` call returns, so passing it as the title is safe.

Two comments need to follow the behaviour: the one above the function, and the one saying that only `Title()` and `OpeningsLabel()` supply the record-specific texts. A test should load one record of each code with twelve distinct energies and compare all twelve lines in order. That pins down the cover wording, the unchanged ERC38 wording and the switch from 前 to 后 between indexes 5 and 6. Any existing expectation of the old ERC37 captions would have to change with this, which still has to be checked.

@@ -32,25 +32,27 @@
     OutputFormat(0, "变位后状态(未解析): %.2x", Rec.Uint("State"));
 }
 
-// Both records caption the energies as the terminal-box record does.
+// The energy captions name the part that was opened, as the title and the count's label do.
 void TERCOpeningObject::Display() {
     // The order is that of the Energy entries: indexes 0-5 are the values before the opening, 6-11
     // the same six quantities after it.
-    static const char* const Energies[12] = {
-        "开端钮盒前正向有功总电能:",     "开端钮盒前反向有功总电能:",     "开端钮盒前第一象限无功总电能:",
-        "开端钮盒前第二象限无功总电能:", "开端钮盒前第三象限无功总电能:", "开端钮盒前第四象限无功总电能:",
-        "开端钮盒后正向有功总电能:",     "开端钮盒后反向有功总电能:",     "开端钮盒后第一象限无功总电能:",
-        "开端钮盒后第二象限无功总电能:", "开端钮盒后第三象限无功总电能:", "开端钮盒后第四象限无功总电能:"};
+    static const char* const Moments[2] = {"前", "后"};
+    static const char* const Quantities[6] = {
+        "正向有功总电能:",     "反向有功总电能:",     "第一象限无功总电能:",
+        "第二象限无功总电能:", "第三象限无功总电能:", "第四象限无功总电能:"};
     TERCBasicObject::Display();
-    // Title() and OpeningsLabel() supply the texts that depend on the record; the rest of the
-    // output is common to both.
+    // Title() and OpeningsLabel() supply texts that depend on the record, and its code picks the
+    // part named in the energy captions; the rest of the output is common to both.
     Output(Title(), 0);
     OutTime("Time", "发生时间:");
     Output(PointLine(PnWord()), 0);
     OutField(*this, OpeningsLabel(), Rec, "Openings", "");
     OutField(*this, "发生时刻:", Rec, "Start", "");
     OutField(*this, "结束时刻:", Rec, "End", "");
-    for (size_t i = 0; i < 12; ++i) OutField(*this, Energies[i], Rec, "Energy", "", i);
+    // Code 37 is the opened meter cover, 38 the opened terminal box.
+    const std::string opened = Erc == 37 ? "开表盖" : "开端钮盒";
+    for (size_t i = 0; i < 12; ++i)
+        OutField(*this, opened + Moments[i / 6] + Quantities[i % 6], Rec, "Energy", "", i);
 }
 
 void TERC39CORObject::Display() {
